The field reader tests say more about failing reads than about the values that successful reads return. getUInt64_L7() is only made to fail, so a wrong 64-bit result goes unnoticed, and the check of a field ending exactly at the end of the message covers only getUInt32_L7(). Please pin down the numbers, texts and raw data the readers return, with bytes written out by hand, and the exact end for every reader that advances a position. Cover short replies after long ones and field ends beyond 32 bits too. All existing checks must stay.

The readers carry received bytes into the rest of the program, so a wrong value is worse than an exception: nothing announces it. The tests are stronger on the exception side. In the failure table getUInt64_L7 starts at position 1 of a ten-byte message and must throw with an end of 11. That fixes its width at ten bytes, but says nothing about the number it assembles when all ten bytes are there.

A concrete input shows the gap. The value 0x100000000 has one bit set, bit 32, which lies in the fifth 7-bit group, so its field is 00 00 00 00 10 followed by five 00 bytes. A reader that did its shifts in 32 bits would return 0 here. Under the present lines that reader still passes, because the failing row throws before any value exists. With a row for this field, the expected 0x100000000 is compared with 0 and the test fails.

The 32-bit reader is better off, but its checks have a blind spot too. One expects 0xFFFFFFFF, where the first four groups are all 7F, so swapping two of them changes nothing. The other is the parameter change, where appendUInt32L7 writes 0xCAFE1234 and getUInt32_L7 reads it back. A round trip proves that the two agree, not that either follows the wire format: if both had the same wrong group order, it would still succeed.

I therefore want the expected bytes written out instead of produced by an encoder. For the parameter change I spell out the whole wire message. The groups of 0xCAFE1234, lowest first, are 34, 24, 78, 57 and 0C, so after the three single bytes 00 03 07 the message ends in 34 24 78 57 0C F7. Writing a second encoder as a test helper would be shorter, but it would be one more piece of code that can share the mistake.

For the number readers a table fits, with the name, the field as hex text, the reader and the value in each row. Rows with a single 01 in one group show which group went wrong, while mixed values such as 0x0123456789ABCDEF catch swaps. Bit 31 alone and bit 63 alone belong there as well, since those are the bits a signed intermediate or a narrow shift would spoil. The plain getUInt32 gets 80 00 00 00 and FE DC BA 98, because its bytes use all eight bits.

Each field in that table sits between two 7F bytes and is read from position 1. If a reader starts one byte early or takes one byte too many, the neighbouring 7F shows up in the value, whereas zeros around the field would hide it. I keep the input inside the defined range: the tenth group of a 64-bit field holds only 00 or 01, since nine groups already cover 63 bits. What a larger last group should mean is not settled anywhere I know of, so I leave it out.

Text fields need a similar table. The rule is that the text ends at the first NUL while the position moves over the full width. The interesting field is 41 00 43 44, where characters follow the NUL: the result has to be "A" with length one, and not "A" followed by a NUL and "CD". Because std::string comparison includes embedded NULs, a plain EXPECT_EQ detects that. A field that starts with NUL must give an empty string and still advance by four.

For getData the thing worth pinning is what it leaves alone. I copy three bytes into the middle of a six-byte buffer filled with EE and compare the whole buffer, so a write before or after the requested range becomes visible. The source contains 80, which also shows that raw data keeps its top bit. A length of zero, asked for once inside the message and once at its end, should change neither the buffer nor the position.

The end of the message deserves one loop over all the readers that advance a position. At present the exact end is checked with getUInt32_L7, ending at 11. Each reader has its own width and probably its own call to the range check, so a wrong width in one of them is not caught through another. For an eleven-byte message I start each reader at 11 minus its width, where it must succeed and leave the position at 11, and then one byte later, where it must throw with an end of 12. getByteAt takes an index and moves nothing, so it gets two checks of its own beside the loop.

That loop needs the same failure check as the existing table: catch the exception, compare its text, confirm that the position has not moved. Copying the try and catch would leave two versions to keep in step, so I move it into expectReadError, and the existing table calls it. Its three checks stay as strict as they are: a missing exception is a failure, the text is compared in full, and the position must equal the start. SCOPED_TRACE in the caller still names the row.

The comment on the failure table speaks of an end worked out without wrapping, but its example, 4000000000 plus 4, still fits in 32 bits. A 32-bit sum would report that correctly as well. Start 4294967294 plus 4 gives 4294967298, which in 32 bits would become 2 and look like a valid end. I add that row and a string whose width is 4294967295 from position 5, with an end of 4294967300. The range check takes its width as a 64-bit number, so both ends should come out as written.

The payload test reads one reply and stops at its end, although a message object is matched again and again in use. After the reply of ten bytes I let the same object match one of seven. Its payload 07 02 gives 7 + 2 * 128, or 0x107, and a following three-byte string must throw with an end of 10 and a data size of 7. If the earlier 41 42 00 stayed behind, the string read would quietly return "AB" from the previous reply.

The parameter change gets the same repeated use: sender and receiver stay in place while several 32-bit values go through them, including 0, 0x7F, 0x80 and 0xFFFFFFFF, and the values on either side of the last group, 0x0FFFFFFF and 0x10000000. Each round has to overwrite all five groups of the one before. I think reusing the objects is better here than fresh copies, because a leftover group would then show as a wrong number.

The expectations follow from the byte order, widths and error texts that the tests already state and from what the class promises about its readers, so I expect the program to pass as it stands. The one place where I lean on an inference is the text for an end beyond 32 bits, which relies on the message printing the 64-bit sum, and a run has to confirm it. Should any value fail, the bytes in its row can be worked out by hand, which tells whether the test or the reader is wrong.

@@ -3,7 +3,8 @@
  * template text marks a placeholder, whose position is remembered apart from the bytes. matches()
  * and createMessage() both write into the message's own bytes, so tests work on copies or fresh
  * messages and check what is left behind. The field readers then walk those bytes with a position
- * that the caller owns and that moves only when a read succeeds.
+ * that the caller owns and that moves only when a read succeeds. The bytes of a field are mostly
+ * written out by hand, so that a reader is not merely compared with the encoder of the same format.
  */
 #include "devicelink/SysExEncoding.h"
 #include "devicelink/SysExMessage.h"
@@ -29,6 +30,54 @@
 SysExMessage make(const std::string& text, bool variableLength = false, bool isSysEx = true)
 {
     return SysExMessage(hexBytes(text), variableLength, isSysEx);
+}
+
+// Runs a read that has to fail, from the given start, and checks what it leaves behind.
+void expectReadError(uint32_t start, const std::function<void(uint32_t&)>& read, const std::string& error)
+{
+    uint32_t pos = start;
+    // Caught by hand instead of with EXPECT_THROW, because the text of the exception is compared
+    // too.
+    try
+    {
+        read(pos);
+        ADD_FAILURE() << "no error raised";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()), error);
+    }
+    // A failed read leaves the position alone, so the range has to be checked before pos is
+    // advanced.
+    EXPECT_EQ(pos, start);
+}
+
+// One reader that advances a position, behind a signature common to all of them. kind is its name
+// in the error text and width the number of bytes it takes.
+struct FieldReader
+{
+    std::string kind;
+    uint32_t width;
+    std::function<void(const SysExMessage&, uint32_t&)> read;
+};
+
+// getByteAt() is missing here because it takes an index and moves nothing.
+std::vector<FieldReader> fieldReaders()
+{
+    return {
+        {"BYTE", 1, [](const SysExMessage& m, uint32_t& p) { m.getByte(p); }},
+        {"UINT7", 1, [](const SysExMessage& m, uint32_t& p) { m.getUInt7(p); }},
+        {"UINT16_L7", 2, [](const SysExMessage& m, uint32_t& p) { m.getUInt16_L7(p); }},
+        {"UINT32_L7", 5, [](const SysExMessage& m, uint32_t& p) { m.getUInt32_L7(p); }},
+        {"UINT64_L7", 10, [](const SysExMessage& m, uint32_t& p) { m.getUInt64_L7(p); }},
+        {"UINT32", 4, [](const SysExMessage& m, uint32_t& p) { m.getUInt32(p); }},
+        {"STRING", 3, [](const SysExMessage& m, uint32_t& p) { m.getString(p, 3); }},
+        {"DATA", 4,
+         [](const SysExMessage& m, uint32_t& p) {
+             uint8_t data[4] = {};
+             m.getData(p, 4, data);
+         }},
+    };
 }
 
 TEST(SysExMessage, ConstructionRecordsSizeAndEveryPlaceholder)
@@ -189,6 +238,15 @@
     // to 10, the end of the message.
     EXPECT_EQ(reply.getString(pos, 3), "AB");
     EXPECT_EQ(pos, reply.bytes.size());
+
+    // The same object then takes a shorter reply. 07 02 is 7 + 2 * 128 = 263, or 0x107. Nothing of
+    // the earlier payload may be left behind it, or the string read would return the old "AB".
+    ASSERT_TRUE(reply.matches(sysExFromHex("52 00 6E 64 09 07 02")));
+    pos = reply.getPayloadStart();
+    EXPECT_EQ(reply.getUInt16_L7(pos), 0x107u);
+    EXPECT_EQ(pos, 7u);
+    expectReadError(pos, [&](uint32_t& p) { reply.getString(p, 3); },
+                    "ERROR: Fetching STRING from message at pos: 10, data size: 7");
 }
 
 struct BuildCase
@@ -293,6 +351,9 @@
     std::vector<uint8_t> values{0x00, 0x03, 0x07};
     appendUInt32L7(values, 0xCAFE1234u);
     const auto wire = sender.createMessage(values);
+    // Reading the value back shows only that encoder and reader agree. The written-out message also
+    // fixes the order of the groups, lowest first.
+    EXPECT_EQ(toHex(wire), "F0 52 00 6E 64 03 00 03 07 34 24 78 57 0C F7");
 
     ASSERT_TRUE(receiver.matches(wire));
     // The payload starts at 5 and its first byte, 00, is skipped. The two single bytes then lie at
@@ -302,6 +363,66 @@
     EXPECT_EQ(receiver.getByte(pos), 7);
     EXPECT_EQ(receiver.getUInt32_L7(pos), 0xCAFE1234u);
     EXPECT_EQ(pos, 13u);
+
+    // Both copies stay in use, so each round has to replace all five groups of the one before. The
+    // values lie on either side of the first and of the last group boundary.
+    for (const uint32_t value : {0u, 0x7Fu, 0x80u, 0x0FFFFFFFu, 0x10000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> next{0x01, 0x04, 0x08};
+        appendUInt32L7(next, value);
+        ASSERT_TRUE(receiver.matches(sender.createMessage(next)));
+        pos = receiver.getPayloadStart() + 3;
+        EXPECT_EQ(receiver.getUInt32_L7(pos), value);
+        EXPECT_EQ(pos, 13u);
+    }
+}
+
+// One number field and the value it stands for. The readers return different integer types, so all
+// values are compared as 64-bit numbers.
+struct NumberCase
+{
+    std::string name;
+    std::string field;
+    std::function<uint64_t(const SysExMessage&, uint32_t&)> read;
+    uint64_t value;
+};
+
+TEST(SysExMessage, NumberReadersPutEachByteInItsPlace)
+{
+    const auto l7in16 = [](const SysExMessage& m, uint32_t& p) -> uint64_t { return m.getUInt16_L7(p); };
+    const auto l7in32 = [](const SysExMessage& m, uint32_t& p) -> uint64_t { return m.getUInt32_L7(p); };
+    const auto l7in64 = [](const SysExMessage& m, uint32_t& p) -> uint64_t { return m.getUInt64_L7(p); };
+    const auto plain32 = [](const SysExMessage& m, uint32_t& p) -> uint64_t { return m.getUInt32(p); };
+    // A single 01 shows which group is misplaced, and the mixed values catch groups that are
+    // swapped. Nine groups hold 63 bits, so the tenth of a 64-bit field is never more than 01.
+    const std::vector<NumberCase> cases{
+        {"UINT16_L7, low group", "7F 00", l7in16, 0x7Fu},
+        {"UINT16_L7, high group", "00 01", l7in16, 0x80u},
+        {"UINT16_L7, largest", "7F 7F", l7in16, 0x3FFFu},
+        {"UINT32_L7, second group", "00 01 00 00 00", l7in32, 0x80u},
+        {"UINT32_L7, third group", "00 00 01 00 00", l7in32, 0x4000u},
+        {"UINT32_L7, fourth group", "00 00 00 01 00", l7in32, 0x200000u},
+        {"UINT32_L7, fifth group", "00 00 00 00 01", l7in32, 0x10000000u},
+        {"UINT32_L7, mixed", "78 2C 51 11 01", l7in32, 0x12345678u},
+        {"UINT64_L7, bit 31", "00 00 00 00 08 00 00 00 00 00", l7in64, 0x80000000u},
+        {"UINT64_L7, bit 32", "00 00 00 00 10 00 00 00 00 00", l7in64, 0x100000000ull},
+        {"UINT64_L7, bit 63", "00 00 00 00 00 00 00 00 00 01", l7in64, 0x8000000000000000ull},
+        {"UINT64_L7, mixed", "6F 1B 2F 4D 78 2C 51 11 01 00", l7in64, 0x0123456789ABCDEFull},
+        {"UINT64_L7, largest", "7F 7F 7F 7F 7F 7F 7F 7F 7F 01", l7in64, 0xFFFFFFFFFFFFFFFFull},
+        {"UINT32, top bit", "80 00 00 00", plain32, 0x80000000u},
+        {"UINT32, mixed", "FE DC BA 98", plain32, 0xFEDCBA98u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The 7F on either side would show up in the value if a reader took a byte that is not its
+        // own.
+        const auto message = make("7F " + c.field + " 7F");
+        uint32_t pos = 1;
+        EXPECT_EQ(c.read(message, pos), c.value);
+        EXPECT_EQ(pos, 1 + hexBytes(c.field).size());
+    }
 }
 
 TEST(SysExMessage, FieldReadersAdvanceByTheirWidth)
@@ -333,6 +454,54 @@
     EXPECT_EQ(pos, 6u);
 }
 
+TEST(SysExMessage, StringFieldsEndAtTheirFirstNul)
+{
+    struct Case
+    {
+        std::string name;
+        std::string field;
+        std::string text;
+    };
+    // Whatever follows the first NUL is not part of the text, even if it looks like characters.
+    const std::vector<Case> cases{
+        {"text as wide as the field", "41 42 43 44", "ABCD"},
+        {"padded with NULs", "41 42 00 00", "AB"},
+        {"characters behind the NUL", "41 00 43 44", "A"},
+        {"NUL in front", "00 42 43 44", ""},
+        {"single character", "41", "A"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto message = make("58 " + c.field + " 59");
+        const auto width = static_cast<uint32_t>(hexBytes(c.field).size());
+        uint32_t pos = 1;
+        EXPECT_EQ(message.getString(pos, width), c.text);
+        // However short the text is, the next read starts behind the whole field.
+        EXPECT_EQ(pos, 1 + width);
+        EXPECT_EQ(message.getByte(pos), 0x59);
+    }
+}
+
+TEST(SysExMessage, DataReaderWritesOnlyTheLengthAskedFor)
+{
+    const auto message = make("10 80 7F 20 30");
+    // The EE bytes around the target show any write outside the three bytes asked for.
+    std::vector<uint8_t> target(6, 0xEE);
+    uint32_t pos = 1;
+    message.getData(pos, 3, target.data() + 1);
+    // Raw data keeps its top bit, so 80 arrives as 80.
+    EXPECT_EQ(toHex(target), "EE 80 7F 20 EE EE");
+    EXPECT_EQ(pos, 4u);
+
+    // A length of zero writes nothing and stays where it is, also at the end of the message.
+    message.getData(pos, 0, target.data());
+    EXPECT_EQ(pos, 4u);
+    message.getData(pos = 5, 0, target.data());
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(toHex(target), "EE 80 7F 20 EE EE");
+}
+
 TEST(SysExMessage, ReadersPastTheEndThrowTheirTextAndKeepThePosition)
 {
     const auto message = make("00 01 02 03 04 05 06 07 08 09");
@@ -346,7 +515,9 @@
     };
     // The position in each text is where the read would have ended, not where it began: start 9
     // plus a width of two is 11. The far position checks that the end is worked out without
-    // wrapping: 4000000000 + 4 still fits in 32 bits and has to be reported as it is.
+    // wrapping: 4000000000 + 4 still fits in 32 bits and has to be reported as it is. The two rows
+    // ending beyond 32 bits go further: 4294967294 + 4 would wrap to 2, which looks like a valid
+    // end, and so would 5 + 4294967295, which gives 4.
     const std::vector<Case> cases{
         {"UINT16_L7", 9, [&](uint32_t& p) { message.getUInt16_L7(p); },
          "ERROR: Fetching UINT16_L7 from message at pos: 11, data size: 10"},
@@ -356,6 +527,10 @@
          "ERROR: Fetching UINT64_L7 from message at pos: 11, data size: 10"},
         {"UINT32", 8, [&](uint32_t& p) { message.getUInt32(p); },
          "ERROR: Fetching UINT32 from message at pos: 12, data size: 10"},
+        {"UINT32 ending beyond 32 bits", 4294967294u, [&](uint32_t& p) { message.getUInt32(p); },
+         "ERROR: Fetching UINT32 from message at pos: 4294967298, data size: 10"},
+        {"STRING ending beyond 32 bits", 5, [&](uint32_t& p) { message.getString(p, 4294967295u); },
+         "ERROR: Fetching STRING from message at pos: 4294967300, data size: 10"},
         {"STRING", 0, [&](uint32_t& p) { message.getString(p, 13); },
          "ERROR: Fetching STRING from message at pos: 13, data size: 10"},
         {"DATA", 5, [&](uint32_t& p) { message.getData(p, 6, buffer); },
@@ -372,21 +547,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        uint32_t pos = c.start;
-        // Caught by hand instead of with EXPECT_THROW, because the text of the exception is
-        // compared too.
-        try
-        {
-            c.read(pos);
-            ADD_FAILURE() << "no error raised";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-        // A failed read leaves the position alone, so the range has to be checked before pos is
-        // advanced.
-        EXPECT_EQ(pos, c.start);
+        expectReadError(c.start, c.read, c.error);
     }
 }
 
@@ -399,4 +560,25 @@
     EXPECT_EQ(message.getUInt32_L7(pos), 0xFFFFFFFFu);
     EXPECT_EQ(pos, 11u);
 }
+
+TEST(SysExMessage, EveryReaderAcceptsTheExactEndAndRefusesOneByteMore)
+{
+    const auto message = make("00 01 02 03 04 05 06 07 08 09 01");
+    for (const auto& reader : fieldReaders())
+    {
+        SCOPED_TRACE(reader.kind);
+        // The last start from which the field still fits, and then the one right behind it.
+        const uint32_t last = 11 - reader.width;
+        uint32_t pos = last;
+        EXPECT_NO_THROW(reader.read(message, pos));
+        EXPECT_EQ(pos, 11u);
+        expectReadError(last + 1, [&](uint32_t& p) { reader.read(message, p); },
+                        "ERROR: Fetching " + reader.kind + " from message at pos: 12, data size: 11");
+    }
+
+    // The reader by index has the same limit: 10 is the last byte and 11 is outside.
+    EXPECT_EQ(message.getByteAt(10), 0x01);
+    expectReadError(11, [&](uint32_t& p) { message.getByteAt(p); },
+                    "ERROR: Fetching BYTE from message at pos: 12, data size: 11");
+}
 } // namespace
